The splash window and the about box work out the same layout by hand in several places. Each status box, the splash text and the credits area repeat the half-width, inset and bottom-edge arithmetic. The splash text and the credits also each carry their own copy of the checks for loading a text resource. A change to a margin or a loading rule must therefore be made several times and can easily miss one. Please give this layout and loading logic a single home. Positions, colours, texts, fallbacks and the remembered status must stay exactly as they are.

The drawing code here places four text boxes, and each one is built by hand. DrawSplashContents builds the box of the splash text, DrawCredits builds the band for the credits, and SplashSetStatusText builds one box for the numbered lines and another for the main line. All four compute a bottom from the window's bottom less some distance, subtract a height to get the top, and then cast the four values to int16 in Rect order.

The horizontal part repeats as well. The left edge is either the window's left plus kStatusInset or the middle of the window, and the right edge is either the middle or the window's right less kStatusInset. So there are only three shapes: the left half for the splash text, the right half for the credits and for lines 1 to 4, and the full width for the main status line. The code never says this. A reader has to work it out from the casts, and a wrong sign in one copy would look much like the others.

The second repetition is the text resource. DrawSplashContents and CreditLine both test RunTimeRsrcFile(), call RGet with FourCC("TEXT"), compare the result with kNoErr, and then check the handle and its master pointer. Both then take the length from AZGetHandleSize. Only the id and the use of the bytes differ. The TBox call with kAppFont and the black and white colours is also written twice, once in Text and once for the splash text, because Text accepts only a Pascal string.

I want one function for the geometry. BoxAbove takes the window's rectangle, a BoxSpan, the distance above the bottom and the height. I prefer a small enum to passing left and right as plain integers, because with plain integers every caller would still compute the middle and the inset, and that is the part worth sharing. With the enum, a call states its intent, such as kRightHalf, and the arithmetic stands once. The enum sits next to the distances that it is used with.

For the resource I add TextResource, which answers a bool and fills a std::string_view. The bool matters. CreditLine falls back to kAboutCredits only when the resource cannot be had, while a resource that loads with no bytes gives empty lines today. If the helper answered only a view and callers tested it for emptiness, an empty resource would start showing the compiled-in credits. PictureRect already uses the same form, a bool with output parameters, so the style is familiar here.

The view points straight into the handle's block, so it has to be used before anything can move that block. The present code has the same constraint, since it passes *text directly to TBox and builds a view in CreditLine. Both callers still use the bytes at once: the splash text goes to TBox after nothing but arithmetic, and CreditLine copies its part with std::memcpy. I state this in the helper's comment so that a later caller does not hold on to the view.

The TBox call moves into DrawChars, which takes characters and a length. Text becomes a thin layer that passes text + 1 and text[0], and the splash text calls DrawChars directly with the view's data and size. The splash text must not go through Text, because its length is the handle's size and may exceed what a length byte can hold.

SplashSetStatusText gains the most. Its two branches differ in the distance, the span, the justification and whether the text is remembered, yet each repeats Paint and Text. A single numbered flag, true for lines 1 to 4, can choose those values, after which the box is painted and drawn once. Each line outside that range, such as 0 or 5, still falls to the main line. The condition text != gStatus stays, so a redraw that passes gStatus itself does not copy the buffer onto itself.

Take a window whose local rectangle runs from 0 to 560 across and from 0 to 430 down, with line 1 and offset 0. Today kLineAbove[0] is 50, so the bottom is 380, the top is 364, the left is 280 and the right is 545. Under the new code, the distance is 50 + 0 and the span is the right half, so BoxAbove gives a middle of 280, a right of 560 less 15 and a bottom of 430 less 50, which is the same rectangle. For line 0, both versions give top 389, left 15, bottom 405 and right 545.

The text band works out the same way in that window. Its bottom is 430 less 135, or 295, and its top is 235. The splash text spans 15 to 280 and the credits span 280 to 545, before and after. For the credits resource, the bytes "A\rB\rC" still give "A" for index 0 and "B\rC" for index 1, since the cut at the first carriage return and the limit of 255 bytes are unchanged.

One arithmetic detail deserves a check. The status code subtracts the distance and then the offset, whereas I add them first and subtract the sum. For the offsets that drawing uses, which are a few dozen pixels at most, the integer result is identical, and the narrowing to int16 still happens last. The view's size is converted back to int32 for TBox, which restores the value that AZGetHandleSize gave.

I leave the WSetup and WRestore pair in SplashSetStatusText as it is. Wrapping it in a scope object would be a different kind of tidying, and the function has no early return between the two calls. I also leave the row rectangles inside DrawCredits alone, because they follow the scroll offset upwards from the band's bottom and are not anchored to the window's bottom like the others.

Nothing changes for callers. The start-up code still passes a window, text, line and offset to SplashSetStatusText, and the existing shell test still draws its lines through the same signature. The new names live in the unnamed namespace, so no header has to follow, and the standard string_view header is already in use.

A test should pin the rectangles and justification passed to the port's textBox slot for line 0, for each of lines 1 to 4 and for a line outside that range, with one non-zero offset. DInstallTestPort probably makes that practical, though I would have to check how it behaves together with WSetup. It is also worth covering the remembered status: drawing a numbered line must leave the main text that the next redraw shows untouched. An empty credits resource, if a test can supply one, should give empty lines and not the fallback.

@@ -64,6 +64,9 @@
 // above the window's; the about box raises its status by 25 to use its extra height.
 constexpr int32 kStatusHeight = 16, kStatusInset = 15, kMainStatusAbove = 25, kAboutStatusRaise = 25;
 constexpr int32 kLineAbove[4] = {50, 25, 75, 100};
+// The part of the window's width a text box takes; the outer edges are inset by kStatusInset, the
+// halves meet in the middle.
+enum class BoxSpan { kLeftHalf, kRightHalf, kFullWidth };
 // The splash text (left half) and the credits (right half) share this band, 60 high with its
 // bottom 135 above the window's.
 constexpr int32 kTextBoxHeight = 60, kTextBoxAbove = 135, kPictureTop = 10;
@@ -86,16 +89,41 @@
   return r;
 }
 
+// The place of a text box: its bottom lies the given distance above the window's bottom.  In a
+// window 560 wide the halves run from 15 to 280 and from 280 to 545.
+Rect BoxAbove(const Rect& window, BoxSpan span, int32 above, int32 height) {
+  const int32 middle = (window.left + window.right) / 2;
+  const int32 left = span == BoxSpan::kRightHalf ? middle : window.left + kStatusInset;
+  const int32 right = span == BoxSpan::kLeftHalf ? middle : window.right - kStatusInset;
+  const int32 bottom = window.bottom - above;
+  return Rect{int16(bottom - height), int16(left), int16(bottom), int16(right)};
+}
+
 // Uses c as both pen colours, so the rectangle is a solid fill.
 void Paint(const Rect& r, DColor c) {
   DSelectNormPen(c, c);
   DPaintRect(&r);
 }
 
+// Draws the characters black on white in the application font.
+void DrawChars(const Rect& r, int32 mode, const uChar* chars, int32 length) {
+  TBox(&r, mode, chars, length, kAppFont, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
+}
+
 // The text is a Pascal string: the length byte is passed as the count and the characters start
 // after it.
-void Text(const Rect& r, int32 mode, ConstPStr text) {
-  TBox(&r, mode, text + 1, text[0], kAppFont, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
+void Text(const Rect& r, int32 mode, ConstPStr text) { DrawChars(r, mode, text + 1, text[0]); }
+
+// The bytes of a text resource of the run-time resource file; false when it cannot be had.  An
+// empty resource is true with an empty text.  The view points into the resource's handle, so it
+// is to be used at once, before the block can move.
+bool TextResource(int32 id, std::string_view* text) {
+  UHandle data = nullptr;
+  if (!RunTimeRsrcFile() || RGet(RunTimeRsrcFile(), FourCC("TEXT"), id, &data) != kNoErr) return false;
+  if (!data || !*data) return false;
+  // The length is the handle's size, not a length byte.
+  *text = std::string_view(reinterpret_cast<const char*>(*data), size_t(AZGetHandleSize(data)));
+  return true;
 }
 
 // The launch picture's place in the window: centred, 10 pixels down.
@@ -126,15 +154,10 @@
     IDraw(image, nullptr, &at, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
     IRelease(image);
   }
-  UHandle text = nullptr;
-  // The text is drawn only when the resource loads with a live master pointer; its length is the
-  // handle's size, not a length byte.
-  if (RunTimeRsrcFile() && RGet(RunTimeRsrcFile(), FourCC("TEXT"), kSplashTextId, &text) == kNoErr && text && *text) {
-    const int32 bottom = r.bottom - kTextBoxAbove;
-    const Rect box{int16(bottom - kTextBoxHeight), int16(r.left + kStatusInset), int16(bottom),
-                   int16((r.left + r.right) / 2)};
-    TBox(&box, 0, reinterpret_cast<const uChar*>(*text), AZGetHandleSize(text), kAppFont, kBlackColor, kWhiteColor,
-         kBlackColor, kWhiteColor);
+  std::string_view text;
+  if (TextResource(kSplashTextId, &text)) {
+    const Rect box = BoxAbove(r, BoxSpan::kLeftHalf, kTextBoxAbove, kTextBoxHeight);
+    DrawChars(box, 0, reinterpret_cast<const uChar*>(text.data()), int32(text.size()));
   }
   // gStatus itself is passed, so SplashSetStatusText repaints it without copying it onto itself.
   if (gStatus[0]) SplashSetStatusText(w, gStatus, 0, offset);
@@ -149,28 +172,23 @@
 // The credits' two entries: the lines of text resource 121, else the
 // compiled-in ones.
 void CreditLine(int32 index, PStr out) {
-  UHandle text = nullptr;
-  if (RunTimeRsrcFile() && RGet(RunTimeRsrcFile(), FourCC("TEXT"), kAboutCreditsTextId, &text) == kNoErr && text &&
-      *text) {
-    // Entry 0 is the text before the first carriage return (all of it when there is none), entry 1
-    // everything after it; "A\rB\rC" gives "A" and "B\rC". Each is cut to 255 bytes.
-    const std::string_view all(reinterpret_cast<const char*>(*text), size_t(AZGetHandleSize(text)));
-    const size_t cut = all.find('\r');
-    const std::string_view line = index == 0 ? all.substr(0, cut)
-                                             : (cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
-    out[0] = uChar(line.size() > 255 ? 255 : line.size());
-    std::memcpy(out + 1, line.data(), out[0]);
+  std::string_view all;
+  if (!TextResource(kAboutCreditsTextId, &all)) {
+    PPrintf(out, "%s", kAboutCredits[index]);
     return;
   }
-  PPrintf(out, "%s", kAboutCredits[index]);
+  // Entry 0 is the text before the first carriage return (all of it when there is none), entry 1
+  // everything after it; "A\rB\rC" gives "A" and "B\rC". Each is cut to 255 bytes.
+  const size_t cut = all.find('\r');
+  const std::string_view line = index == 0 ? all.substr(0, cut)
+                                           : (cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
+  out[0] = uChar(line.size() > 255 ? 255 : line.size());
+  std::memcpy(out + 1, line.data(), out[0]);
 }
 
 // The credits scroll in the right half beside the splash text.
 void DrawCredits(WindowRef w) {
-  const Rect r = Local(w);
-  const int32 bottom = r.bottom - kTextBoxAbove;
-  const Rect box{int16(bottom - kTextBoxHeight), int16((r.left + r.right) / 2), int16(bottom),
-                 int16(r.right - kStatusInset)};
+  const Rect box = BoxAbove(Local(w), BoxSpan::kRightHalf, kTextBoxAbove, kTextBoxHeight);
   Paint(box, kWhiteColor);
   Rect saved;
   // Clipping to the box keeps lines that have scrolled outside the band from drawing over the
@@ -294,22 +312,15 @@
   if (window == kWNoWindow || !text) return;
   WPortState saved{};
   WSetup(window, &saved);
-  const Rect r = Local(window);
-  if (line >= 1 && line <= 4) {
-    const int32 bottom = r.bottom - kLineAbove[line - 1] - offset;
-    const Rect box{int16(bottom - kStatusHeight), int16((r.left + r.right) / 2), int16(bottom),
-                   int16(r.right - kStatusInset)};
-    Paint(box, kWhiteColor);
-    Text(box, kTRJustifyRight, text);
-  } else {
-    const int32 bottom = r.bottom - kMainStatusAbove - offset;
-    const Rect box{int16(bottom - kStatusHeight), int16(r.left + kStatusInset), int16(bottom),
-                   int16(r.right - kStatusInset)};
-    Paint(box, kWhiteColor);
-    Text(box, 0, text);
-    // Only the main line is remembered for redrawing.
-    if (text != gStatus) PStrCpy(gStatus, text);
-  }
+  // Lines 1 to 4 are right-aligned in the right half; any other line is the main one.
+  const bool numbered = line >= 1 && line <= 4;
+  const int32 above = (numbered ? kLineAbove[line - 1] : kMainStatusAbove) + offset;
+  const BoxSpan span = numbered ? BoxSpan::kRightHalf : BoxSpan::kFullWidth;
+  const Rect box = BoxAbove(Local(window), span, above, kStatusHeight);
+  Paint(box, kWhiteColor);
+  Text(box, numbered ? int32(kTRJustifyRight) : 0, text);
+  // Only the main line is remembered for redrawing.
+  if (!numbered && text != gStatus) PStrCpy(gStatus, text);
   WRestore(&saved);
 }
 
